The server tests cover idle connections, slow request heads and the bound on connections, but no test sends an upload. The test server gives every request the same short text reply, so no request body ever reaches a handler's sink. A client that announces a body and then goes quiet holds a connection just as an idle one does, and nothing checks that it is let go. Please cover uploads that stop before or partway through the body: the connection must close and the upload must not be finished. An upload that is slow but keeps moving must still be accepted whole.

The opening comment of this file says what it is about: clients that hold connections without using them. It names deadlines for idle connections and for request heads, and a bound on connections served at once. A third way to hold a connection is to finish the head, announce a body and then stop sending. The comment does not mention that case, and the test server cannot produce it.

The cause is in the `RunningServer` constructor. It passes `HttpServer::listen` a fixed lambda that ignores the request head and returns `TextReply{200, "ok\n"}`. Whatever a client sends, the handler never returns an `UploadReply`, so no sink exists and no body is delivered to one. A test could send a PUT today, but the answer would say nothing about how the server treats a body that stalls.

The behaviour to pin down is already promised by the server's interface. `ServerLimits::stall_timeout` closes a connection whose body moves no byte for that long, and an `UploadSink` whose body cannot be read to its end is destroyed without a call to `finish`. Both promises matter to a handler that stores files, because calling `finish` on a partial body would publish a truncated file.

So the first need is a handler that the test can choose. I give the constructor a second parameter of type `HttpHandler`, with a default that keeps today's reply. Tests that pass only limits then compile as they do now and still get `ok\n`. The default becomes a small named function, `answer_ok`, because a whole lambda as a default argument would make the constructor's signature hard to read.

The alternative would be to teach the one built-in handler to look at the method or target and return a sink for some requests. I prefer the parameter. With a built-in switch, every test would carry upload state that most of them do not use, and the link between a test and its sink would be hidden inside the fixture. With the parameter, the test owns its record and hands over a handler that refers to it.

The sink itself can be very small. `CountingSink` adds the size of each chunk to a counter and sets a flag in `finish`, both in an `UploadLog` that belongs to the test. Handlers may run on the server's threads while the test thread reads the record, so both fields are atomic. The log is declared before the server in each test. It is therefore destroyed after the server's thread has been joined, and the sink's reference probably stays valid for as long as any sink can exist.

The first new test covers the stall at two points: right after the head, with 0 bytes of the body sent, and partway through, with 4 of the 10 announced bytes sent. These are worth separating because a server could start its body deadline only when the first body byte arrives, and the second case alone would not show that. Each case gets its own server and log, so one case cannot hide the result of the other.

Take the case of 4 bytes. With the fixed handler, a request with `Content-Length: 10` and 4 bytes of body gets a text reply chosen without any sink, so there is no `finish` call to check for. With the upload handler and a `stall_timeout` of 1 s, the sink can receive at most those 4 bytes, the connection should close about a second later, and `finished` must still be false. The test waits up to 60 s for the close, so a loaded machine does not make it fail.

The other two deadlines must not be able to produce the same outcome by accident. I set `idle_timeout` and `head_timeout` to 5 minutes in the upload tests, well beyond the 60 s wait. If the stall deadline did not work, neither of the others could close the connection in time and let the test pass for the wrong reason.

The second test guards the opposite mistake, which is to treat the stall limit as a limit on the whole body. It sends the head, then 10 single bytes with a pause of 400 ms before each, against a `stall_timeout` of 2 s. The body takes at least 4 s, twice the limit, while each gap is a fifth of it. A deadline that is not renewed by progress would close this connection partway; one that measures silence leaves it alone. The test then expects `HTTP/1.1 200 OK`, the text `stored\n`, a count of 10 and `finished` set.

The 400 ms gap is a compromise. A shorter one would need more bytes to pass the 2 s limit clearly, while a longer one would leave less room for a test thread that is scheduled late. As it stands, a pause has to overrun by about 1.6 s before the test fails for reasons of its own. The test adds roughly four seconds to the run, which I accept because the limit has to be outlasted in real time.

I leave two things unasserted. In the stalled cases I do not check how many bytes reached the sink, because whether a short piece is handed over before the deadline is probably a matter of how the server reads. I also do not check the moment at which the sink is destroyed. The client can see the close slightly before or after that happens, so an immediate check would be a race.

The slow upload needs to read a reply up to a known ending, and the keep-alive test already has that loop inline. I move it into `read_until`, which returns whatever arrived and stops when the connection ends. The keep-alive test then asserts that the reply ends with `ok\n`, with the same `closed before reply` message, so an early close remains a fatal failure there. `send_all` does the same for sending: it still requires the full size to go out, although a failure now reports false instead of the two byte counts.

Finally, the opening comment has to name uploads, or it would understate what the file covers. I add `<memory>` and `<string_view>` to the includes, because the sink is made with `std::make_unique` and the new helpers take string views. The server needs no change for any of this. If one of the new tests does fail, it points at a difference between the server and its documented limits, and the expectation should not be relaxed to fit.

@@ -1,6 +1,6 @@
 // The server's defences against clients that hold connections without
-// using them: deadlines for idle connections and request heads, and a bound
-// on connections served at once.
+// using them: deadlines for idle connections, request heads and uploads
+// that stall, and a bound on connections served at once.
 #include "net/http_server.h"
 
 #include <arpa/inet.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The handler of the tests that do not care what is served.
+HttpReply answer_ok(const HttpRequestHead&) { return TextReply{200, "ok\n"}; }
 
 // A server on a loopback port, served on a thread until the object goes.
 class RunningServer {
  public:
-  explicit RunningServer(ServerLimits limits) {
-    auto server = HttpServer::listen(
-        "127.0.0.1:0",
-        [](const HttpRequestHead&) -> HttpReply {
-          return TextReply{200, "ok\n"};
-        },
-        limits);
+  explicit RunningServer(ServerLimits limits, HttpHandler handler = answer_ok) {
+    auto server = HttpServer::listen("127.0.0.1:0", std::move(handler), limits);
     EXPECT_TRUE(server.has_value()) << server.error().message();
     if (!server) return;
     server_ = std::move(*server);
@@ -78,6 +78,58 @@
   }
   return false;
 }
+
+// Whether all of `data` could be sent.
+bool send_all(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Reads until what has arrived ends with `tail` or the connection ends,
+// and returns what has arrived.
+std::string read_until(int fd, std::string_view tail) {
+  std::string reply;
+  char buf[4096];
+  while (!reply.ends_with(tail)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
+// What became of an upload; written on the server's threads.
+struct UploadLog {
+  std::atomic<size_t> received{0};
+  std::atomic<bool> finished{false};
+};
+
+// Counts an upload's bytes and drops them.
+class CountingSink : public UploadSink {
+ public:
+  explicit CountingSink(UploadLog& log) : log_(log) {}
+  Result<void> write(std::string_view chunk) override {
+    log_.received += chunk.size();
+    return {};
+  }
+  TextReply finish() override {
+    log_.finished = true;
+    return TextReply{200, "stored\n"};
+  }
+
+ private:
+  UploadLog& log_;
+};
+
+// A handler that takes every request as an upload; `log` must outlive it.
+HttpHandler uploads_to(UploadLog& log) {
+  return [&log](const HttpRequestHead&) -> HttpReply {
+    return UploadReply{std::make_unique<CountingSink>(log)};
+  };
+}
+
+// The head of an upload of ten bytes.
+constexpr std::string_view kUploadHead =
+    "PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n";
 
 TEST(ConnectionLimitTest, LeavesRoomForFilesAndTheProcess) {
   struct Case {
@@ -149,18 +201,49 @@
   UniqueFd fd = connect_to(server.port());
   const std::string_view request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buf[4096];
-    while (!reply.ends_with("ok\n")) {
-      ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "closed before reply " << i;
-      reply.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(send_all(fd.get(), request));
+    const std::string reply = read_until(fd.get(), "ok\n");
+    ASSERT_TRUE(reply.ends_with("ok\n")) << "closed before reply " << i;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   }
   EXPECT_TRUE(closed_by(fd.get(), std::chrono::steady_clock::now() + 60s));
+}
+
+// An upload whose body never starts, or stops partway, is given up: the
+// connection is closed and the sink is not finished. The other deadlines
+// are too long to be what closes it.
+TEST(HttpServerTest, StalledUploadsAreClosed) {
+  for (size_t sent : {size_t{0}, size_t{4}}) {
+    UploadLog log;
+    RunningServer server({.idle_timeout = 5min, .head_timeout = 5min, .stall_timeout = 1s},
+                         uploads_to(log));
+    ASSERT_NE(server.port(), 0);
+    UniqueFd fd = connect_to(server.port());
+    ASSERT_TRUE(send_all(fd.get(), kUploadHead));
+    ASSERT_TRUE(send_all(fd.get(), std::string(sent, 'x')));
+    EXPECT_TRUE(closed_by(fd.get(), std::chrono::steady_clock::now() + 60s)) << sent;
+    EXPECT_FALSE(log.finished.load()) << sent;
+  }
+}
+
+// The stall limit is on silence, not on the whole body: an upload that
+// takes longer than the limit but keeps moving is taken to its end.
+TEST(HttpServerTest, SlowUploadsThatKeepMovingAreTaken) {
+  UploadLog log;
+  RunningServer server({.idle_timeout = 5min, .head_timeout = 5min, .stall_timeout = 2s},
+                       uploads_to(log));
+  ASSERT_NE(server.port(), 0);
+  UniqueFd fd = connect_to(server.port());
+  ASSERT_TRUE(send_all(fd.get(), kUploadHead));
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(send_all(fd.get(), "x")) << "closed before byte " << i;
+  }
+  const std::string reply = read_until(fd.get(), "stored\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("stored\n")) << reply;
+  EXPECT_EQ(log.received.load(), size_t{10});
+  EXPECT_TRUE(log.finished.load());
 }
 
 }  // namespace
